The mechanics tests spell out the same steps again and again: advance the clock and then read the lens position, mask the stop bits out of register 0x09, and read the key block through a raw buffer with its select value repeated. What each case proves is hard to pick out. Cut this repetition so that each step reads as a waiting time and an expected result. Every present check must stay at least as strict, and the later key-block checks should compare the whole block, not just its code byte. Device behaviour stays untouched.

The lens tests state one idea in two lines: they call clock.advance with some number of milliseconds and then compare cam.lensPosition() with a value. The waiting time and the position it leads to are one fact about the lens, but they sit in separate statements, often with a failure message on the second. I count ten such pairs in the places I am touching, spread over the GPIO drive, the controller steps and the motor knobs.

The key-block test has the same problem in a worse form. It keeps a four-byte array, fills it with cam.propertyGet, and wraps it in a vector for three of its comparisons. Twice it also repeats a sequence of popping through register 0x44, writing 0x4504 to the select property and reading again. The two comparisons in between look only at block[2], so the toggle byte, the address and the last byte go unchecked there.

I want three small groups of helpers on MechanicsTest itself. They belong on this class and not in SimFixture, because the lens position, the stop bits and the key block are the subject of these tests. The shared fixture serves other tests of the simulated camera as well, and it already supplies the general chip and motor transfers that I build on.

The first helper, positionAfter, advances the clock by a number of milliseconds and returns the lens position. A check then reads as EXPECT_DOUBLE_EQ(positionAfter(30), 130). When it fails, GoogleTest prints the expression, so the report names the waiting time next to the actual position. The present form prints only cam.lensPosition().

This puts a side effect inside a macro argument, which is worth a second thought. GoogleTest evaluates each argument of its comparison macros exactly once, so the clock moves once per check. The alternative is a helper that performs the comparison itself. I reject it because a failure would then point at the helper's line instead of the step that failed, and the messages streamed after the checks would need another parameter.

Take the GPIO drive as a worked example. The lens starts at 100 and latch 0xFD drives it to the front at one step per millisecond. Under the present lines, clock.advance(30) is followed by a read of 130. Under the new line, positionAfter(30) advances the same 30 ms and returns the same 130. The next two checks each wait 30 ms with the drive stopped and still expect 130, and the 500 ms run to the back still expects 0.

The order of events must not shift, because gpioWrites and motorMoves are examined after this sequence and one check there compares the times of two writes. Each helper call sits exactly where the old pair stood, between the same chipWrite calls, so the first two writes remain 30 ms apart. Nothing else advances the clock in that stretch.

Not every clock.advance goes away. In the controller test, the 10 ms wait before writing 0 to register 0x11 has no position check after it, since the test acts on the motor at that moment and verifies the result later. I leave that line alone, because a helper whose return value is thrown away would only confuse the reader.

The second helper, stopBits, returns chipRead(0x09) & 0x06. It replaces the two masked reads, one expecting 0x02 at the back stop and one expecting 0x04 at the front. The bits are active low, so a bare 0x02 is easy to read the wrong way round, and a comment on the helper settles that once. If a register read failed, chipRead would give -1 and the mask would turn it into 0x06, which matches neither expected value, exactly as it does now.

For the key block I first considered a single helper that selects and reads together. That would quietly weaken the test. At present one select of 0x4504 is followed by three data reads, so the test also shows that the selection survives repeated reads and that a data read does not pop the queue. Selecting before each read would lose the first of these, so I keep selectKeyBlock and readKeyBlock apart.

The pop gets its own helper, popKey, because reading register 0x44 goes through the same chip-select property and therefore replaces the selection. It reads 0x44 and then returns the result of selectKeyBlock, which the test asserts as S_OK. This is the same sequence of calls as today, and as today the value read from 0x44 is ignored. A pop that did not happen would show up in the next comparison.

The return value of propertyGet still has to be checked, and its HRESULT is useful in a report. readKeyBlock therefore holds an EXPECT_EQ against S_OK, much as the fixture's frameAfter checks its own calls. The present ASSERT_EQ ends the test at once, while the new check records the failure and lets the test continue. That is safe here, because the returned vector always has four bytes. It starts out filled with 9, as the array does now, so bytes left unwritten cannot pass for the expected ones.

With a whole vector coming back, the code-only comparisons can cover all four bytes. After the first pop the present line accepts any block whose third byte is 0x1B. The new one expects {0x01, 0x40, 0x1B, 0}, which is the second queued entry followed by the zero that the first head also shows. The repeated read of the first head likewise expects {0x80, 0x40, 0x1A, 0}. The existing last check already expects {0x00, 0x40, 0x1B, 0} once the queue is empty, so the full comparison also makes it clear that the repeat count of 1 is visible before the pop and cleared after it.

The comment about selecting 0x4504 moves to the helper that does it, and I correct it on the way. It says the block is zeros when the queue is empty, yet the final check shows the last entry without its repeat count in that state. Zeros are what the test sees before any key has been queued, so the comment should say that. What the tests have to pin down is otherwise unchanged: the same positions after the same waits, the same stop bits at both ends, and the same order of keys.

@@ -4,7 +4,35 @@
 namespace platform::devices::testing {
 namespace {
 
-class MechanicsTest : public SimFixture {};
+class MechanicsTest : public SimFixture {
+protected:
+    // Advances simulated time by `ms` and returns where the lens is then.
+    double positionAfter(uint32_t ms)
+    {
+        clock.advance(ms);
+        return cam.lensPosition();
+    }
+    // Bits 1 and 2 of register 0x09, active low: 0x04 at the front stop, 0x02 at the back stop.
+    int stopBits() { return chipRead(0x09) & 0x06; }
+
+    // Selecting 0x4504 makes chip-data reads return the four-byte head of the key queue: zeros before
+    // any key was queued, the last entry without its repeat count once the queue has run empty.
+    HRESULT selectKeyBlock() { return set(kPropChipSelect, 0x4504); }
+    // Reads the key block under the selection in force, without selecting again.
+    std::vector<BYTE> readKeyBlock()
+    {
+        std::vector<BYTE> block(4, 9); // 9 shows up in any byte the read leaves alone
+        EXPECT_EQ(cam.propertyGet(kPropChipData, block.data()), S_OK);
+        return block;
+    }
+    // Reading register 0x44 pops the head; that read replaces the selection, so the key block is
+    // selected again.
+    HRESULT popKey()
+    {
+        chipRead(0x44);
+        return selectKeyBlock();
+    }
+};
 
 TEST_F(MechanicsTest, GpioInputShowsTheStopsInBits1And2AndMirrorsTheLatch)
 {
@@ -53,19 +81,15 @@
     cam.setLensPosition(100);
     ASSERT_EQ(chipWrite(0x08, {0xFD}), S_OK); // bit 1 low: towards the front
     // The GPIO drive runs at one step per simulated millisecond here: 30 ms from 100 gives 130.
-    clock.advance(30);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 130);
+    EXPECT_DOUBLE_EQ(positionAfter(30), 130);
     ASSERT_EQ(chipWrite(0x08, {0xFF}), S_OK);
-    clock.advance(30);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 130) << "both lines high stop it";
+    EXPECT_DOUBLE_EQ(positionAfter(30), 130) << "both lines high stop it";
     ASSERT_EQ(chipWrite(0x08, {0xF9}), S_OK);
-    clock.advance(30);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 130) << "both lines low stop it too";
+    EXPECT_DOUBLE_EQ(positionAfter(30), 130) << "both lines low stop it too";
     ASSERT_EQ(chipWrite(0x08, {0xFB}), S_OK); // bit 2 low: towards the back
     // 500 ms backwards from 130 would pass 0, so the lens halts at the back end.
-    clock.advance(500);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 0);
-    EXPECT_EQ(chipRead(0x09) & 0x06, 0x02) << "back stop reported";
+    EXPECT_DOUBLE_EQ(positionAfter(500), 0);
+    EXPECT_EQ(stopBits(), 0x02) << "back stop reported";
 
     const auto writes = cam.gpioWrites();
     ASSERT_EQ(writes.size(), 4u);
@@ -86,11 +110,9 @@
     ASSERT_EQ(motorWrite(0x10, 20), S_OK);
     // Register 0x13 reads 1 while a move runs; at one step per ms, 20 steps end after 20 ms.
     EXPECT_EQ(motorRead(0x13), 1);
-    clock.advance(10);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 110);
+    EXPECT_DOUBLE_EQ(positionAfter(10), 110);
     EXPECT_EQ(motorRead(0x13), 1);
-    clock.advance(10);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 120);
+    EXPECT_DOUBLE_EQ(positionAfter(10), 120);
     EXPECT_EQ(motorRead(0x13), 0);
     EXPECT_EQ(motorRead(0x10), 20) << "reads return the last value written";
 
@@ -99,23 +121,20 @@
     // After 5 ms the back move is at 115; the forward 3 steps replace its remaining 45, ending at
     // 118.
     ASSERT_EQ(motorWrite(0x10, 3), S_OK) << "replaces the move";
-    clock.advance(100);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 118);
+    EXPECT_DOUBLE_EQ(positionAfter(100), 118);
     ASSERT_EQ(motorWrite(0x11, 40), S_OK);
     clock.advance(10);
     // The back move has reached 108 after 10 ms; writing 0 stops it there.
     ASSERT_EQ(motorWrite(0x11, 0), S_OK) << "0 stops";
     EXPECT_EQ(motorRead(0x13), 0);
-    clock.advance(100);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 108);
+    EXPECT_DOUBLE_EQ(positionAfter(100), 108);
 
     cam.setMotorSpeed(0.5);
     // At half speed 255 steps need 510 ms, within the 1000 ms; from 108 that would pass 360, so
     // the front stop holds the lens and bit 1 low (0x04) reports it.
     ASSERT_EQ(motorWrite(0x10, 255), S_OK);
-    clock.advance(1000);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 360) << "clamped at the front stop";
-    EXPECT_EQ(chipRead(0x09) & 0x06, 0x04);
+    EXPECT_DOUBLE_EQ(positionAfter(1000), 360) << "clamped at the front stop";
+    EXPECT_EQ(stopBits(), 0x04);
 }
 
 TEST_F(MechanicsTest, TwentyStepMoveEndsBeforeTheNextFrame)
@@ -138,8 +157,7 @@
     // back.
     cam.setMotorIgnoresMoves(true);
     ASSERT_EQ(motorWrite(0x10, 20), S_OK);
-    clock.advance(50);
-    EXPECT_DOUBLE_EQ(cam.lensPosition(), 100);
+    EXPECT_DOUBLE_EQ(positionAfter(50), 100);
     EXPECT_EQ(motorRead(0x13), 0);
     EXPECT_EQ(motorRead(0x10), 20);
     cam.setMotorPresent(false);
@@ -150,28 +168,17 @@
 
 TEST_F(MechanicsTest, KeyBlockShowsTheHeadAndARegister44ReadPopsIt)
 {
-    // Selecting 0x4504 makes chip-data reads return the four-byte head of the key queue, zeros
-    // when it is empty.
-    ASSERT_EQ(set(kPropChipSelect, 0x4504), S_OK);
-    BYTE block[4] = {9, 9, 9, 9};
-    ASSERT_EQ(cam.propertyGet(kPropChipData, block), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(block, block + 4), (std::vector<BYTE>{0, 0, 0, 0})) << "no key";
+    ASSERT_EQ(selectKeyBlock(), S_OK);
+    EXPECT_EQ(readKeyBlock(), (std::vector<BYTE>{0, 0, 0, 0})) << "no key";
 
     cam.queueKey({0x80, 0x40, 0x1A});
     cam.queueKey({0x01, 0x40, 0x1B});
-    ASSERT_EQ(cam.propertyGet(kPropChipData, block), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(block, block + 4), (std::vector<BYTE>{0x80, 0x40, 0x1A, 0}));
-    ASSERT_EQ(cam.propertyGet(kPropChipData, block), S_OK);
-    EXPECT_EQ(block[2], 0x1A) << "reading the head does not pop";
-    // Reading register 0x44 pops the head; the select is written again before the next block read.
-    chipRead(0x44);
-    ASSERT_EQ(set(kPropChipSelect, 0x4504), S_OK);
-    ASSERT_EQ(cam.propertyGet(kPropChipData, block), S_OK);
-    EXPECT_EQ(block[2], 0x1B);
-    chipRead(0x44);
-    ASSERT_EQ(set(kPropChipSelect, 0x4504), S_OK);
-    ASSERT_EQ(cam.propertyGet(kPropChipData, block), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(block, block + 4), (std::vector<BYTE>{0x00, 0x40, 0x1B, 0}))
+    EXPECT_EQ(readKeyBlock(), (std::vector<BYTE>{0x80, 0x40, 0x1A, 0}));
+    EXPECT_EQ(readKeyBlock(), (std::vector<BYTE>{0x80, 0x40, 0x1A, 0})) << "reading the head does not pop";
+    ASSERT_EQ(popKey(), S_OK);
+    EXPECT_EQ(readKeyBlock(), (std::vector<BYTE>{0x01, 0x40, 0x1B, 0}));
+    ASSERT_EQ(popKey(), S_OK);
+    EXPECT_EQ(readKeyBlock(), (std::vector<BYTE>{0x00, 0x40, 0x1B, 0}))
         << "empty queue: the last entry's toggle without repeat, so no new key is seen";
 }
 
